The palette test for system colours claims that reading the wrong colour group shows up, but this holds only in part. Its palette always has the active group as its current group, so a lookup that follows the current group would still pass. The inactive group is left at its defaults. Controls resolve colours from their own palette, whose current group changes when they are disabled, while system colours must always come from the active group. Please make the tests catch such a mistake for the system colours they already cover, including with the palette of a really disabled widget.

The contract at stake is that TColor::resolve takes a system colour from the palette's active group, because the desktop's system colours do not change with a control's state. systemColorsComeFromThePalette is meant to guard that. It gives each role a distinct active colour, sets every disabled colour to (1, 2, 3), and says in a comment that reading the wrong group also shows. That comment promises more than the test delivers.

The weak point is the current group. A QPalette carries one besides its colours, and the overload of color() that takes only a role reads from it. A default-constructed palette has Active as its current group, and the test never changes that. If resolve called palette.color(role) without naming a group, it would therefore read the active colours here, and both comparisons would pass. The mistake would surface only in a real control, because QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled.

Take clBtnFace, which must resolve from QPalette::Button, role 1. The present palette gives that role (10, 245, 100) in the active group and (1, 2, 3) in the disabled group. A correct resolve returns (10, 245, 100). A resolve that follows the current group returns (10, 245, 100) as well, since the current group is Active. The test cannot tell the two apart, although the second one would paint a disabled control in its disabled colour.

The inactive group has a smaller hole. The loop does not set it, so it keeps whatever the default palette holds. Reading it by mistake would probably still fail, because those colours are unlikely to equal the synthetic active ones, but that depends on the platform's palette and not on anything the test controls. I want all three groups to be filled deliberately.

So I build the palette in one helper, distinctPalette, in which red and green identify the role and blue identifies the group: 100 for active, 150 for inactive and 200 for disabled. Role 1 then becomes (10, 245, 100), (10, 245, 150) and (10, 245, 200). This also makes a failure easier to read than a flat (1, 2, 3) does, since the actual value reveals both the role and the group that were read. Every role keeps the active colour that it has today, so the role check loses nothing.

The existing test then computes the expected active colour once, naming the group explicitly, and repeats its comparisons with the current group set to Active, Inactive and Disabled in turn. For clBtnFace the expected value is (10, 245, 100) in each pass. A lookup that follows the current group passes the first round and fails the second, where it returns (10, 245, 150). The comparison between ColorToRGB and resolve moves into the same loop, so it is also made for each current group.

I considered making the group a data column, so that each combination would have its own row name. That would either triple the eight rows or turn them into a table with nested loops, and the rows read well as a plain list of colour and role pairs. Because the blue channel already shows which group was read, the loop in the body is enough. I only extend the comment above the rows, to say that the role must be read from the active group whatever the current group is.

Setting the current group by hand checks resolve in isolation, but it rests on my statement that a widget does the same thing. I therefore add systemColorsOfADisabledWidget, which gives a QWidget the same palette, disables it and resolves each colour through widget.palette(), which is how a control is expected to use TColor. It takes its rows from systemColorsComeFromThePalette_data, so the two tests cannot drift apart in the colours they cover.

That test needs a guard of its own. If the widget's palette did not report Disabled as its current group, the comparison after it would prove nothing, so the test checks currentColorGroup() first. It also resolves the colour while the widget is enabled, which confirms that the palette set on the widget arrives with the expected active colours before the state changes. The widget need not be shown for any of this, because a hidden enabled widget already reports the active group.

I leave the set of tested colours as it is. Names such as clGrayText or clInfoBk have no role documented beside them, and a grey text colour could reasonably come from another group, so a row for them would be a guess at the mapping. The new checks follow from the active-group rule that TColor documents, so they should hold for the library as it stands; I still have to confirm that by running them.

@@ -20,6 +20,20 @@
     TColor color = clRed;
 };
 
+// A palette in which every colour shows its role and its group. Role r gets (r*10, 255 - r*10,
+// blue), where blue is 100 in the active group, 150 in the inactive and 200 in the disabled one.
+// The active colour of role 3, for example, is (30, 225, 100).
+QPalette distinctPalette()
+{
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor(r * 10, 255 - r * 10, 100));
+        palette.setColor(QPalette::Inactive, QPalette::ColorRole(r), QColor(r * 10, 255 - r * 10, 150));
+        palette.setColor(QPalette::Disabled, QPalette::ColorRole(r), QColor(r * 10, 255 - r * 10, 200));
+    }
+    return palette;
+}
+
 } // namespace
 
 class tst_Colors : public QObject
@@ -29,13 +43,16 @@
 private Q_SLOTS:
     void systemColorsComeFromThePalette_data();
     void systemColorsComeFromThePalette();
+    void systemColorsOfADisabledWidget_data();
+    void systemColorsOfADisabledWidget();
     void plainColors();
     void parentColor_data();
     void parentColor();
 };
 
 // Each row pairs a system colour with the palette role it must resolve from. For example, clWindow
-// reads Base, not Window, and clWindowText reads Text.
+// reads Base, not Window, and clWindowText reads Text. The role is always read from the active
+// group, whatever the palette's current group is.
 void tst_Colors::systemColorsComeFromThePalette_data()
 {
     QTest::addColumn<TColor>("color");
@@ -56,19 +73,39 @@
     QFETCH(TColor, color);
     QFETCH(int, role);
 
-    // Every role a colour of its own, so a wrong role shows.
-    QPalette palette;
-    // Role r gets the active colour (r*10, 255 - r*10, 100); role 3, for example, gets (30, 225,
-    // 100). Every disabled colour is (1, 2, 3), so reading the wrong group also shows.
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        palette.setColor(QPalette::Active, QPalette::ColorRole(r), QColor(r * 10, 255 - r * 10, 100));
-        palette.setColor(QPalette::Disabled, QPalette::ColorRole(r), QColor(1, 2, 3));
+    QPalette palette = distinctPalette();
+    const QRgb expected = palette.color(QPalette::Active, QPalette::ColorRole(role)).rgb();
+    QVERIFY(color.isSystem());
+    // A widget's palette carries the widget's state as its current group, which must not matter.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setCurrentColorGroup(group);
+        // Only rgb() is compared, so alpha plays no part.
+        QCOMPARE(color.resolve(palette).rgb(), expected);
+        // ColorToRGB must give the same result as resolve for system colours.
+        QCOMPARE(ColorToRGB(color, palette).rgb(), color.resolve(palette).rgb());
     }
-    QVERIFY(color.isSystem());
-    // Only rgb() is compared, so alpha plays no part.
-    QCOMPARE(color.resolve(palette).rgb(), palette.color(QPalette::Active, QPalette::ColorRole(role)).rgb());
-    // ColorToRGB must give the same result as resolve for system colours.
-    QCOMPARE(ColorToRGB(color, palette).rgb(), color.resolve(palette).rgb());
+}
+
+void tst_Colors::systemColorsOfADisabledWidget_data()
+{
+    systemColorsComeFromThePalette_data();
+}
+
+void tst_Colors::systemColorsOfADisabledWidget()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, role);
+
+    const QPalette palette = distinctPalette();
+    const QRgb expected = palette.color(QPalette::Active, QPalette::ColorRole(role)).rgb();
+    QWidget widget;
+    widget.setPalette(palette);
+    QCOMPARE(color.resolve(widget.palette()).rgb(), expected);
+
+    widget.setEnabled(false);
+    // The last comparison proves something only if the widget's state has reached its palette.
+    QCOMPARE(widget.palette().currentColorGroup(), QPalette::Disabled);
+    QCOMPARE(color.resolve(widget.palette()).rgb(), expected);
 }
 
 void tst_Colors::plainColors()
